Settings rows do not follow a right-to-left layout. The symbol before the title stays at the left edge while the title text aligns to the right, so the two drift apart, and symbols sit away from their margins. In a right-to-left layout the row should be the mirror image of the left-to-right one: both symbols, the title and the detail line change sides, and chevrons and switches are flipped while other symbols keep their drawing. A row already on screen should follow when its layout direction changes. Left-to-right rows must look exactly as they do now.

The row places its children by hand, so Qt does not mirror it for me. `layoutRow` moves `leftImageView_` to `kMargin` and `rightImageView_` to `width() - kMargin - kImageWidth`, and neither expression looks at `layoutDirection()`. A `QLayout` would swap the sides in a right-to-left layout, but plain `move` and `setGeometry` calls take physical coordinates.

The result is worse than a row that simply stays left-to-right, because `QLabel` does honour the direction. It passes its alignment through the visual alignment rules, so `Qt::AlignLeft` is drawn on the right when the label is right-to-left. The title and detail text therefore align right, and each symbol aligns to the inner side of its box instead of the cell margin. The comment in the constructor saying that each image keeps to its cell margin only holds for left-to-right today.

Take a cell 320 wide with a left image and no right image. The image box starts at 20 and is 36 wide, so the title starts at 20 + 36 + 12 = 68 and runs to 300, a width of 232. In a right-to-left layout these rectangles are the same at present, but the title text hugs the right end near 300. A 20-wide glyph is drawn at 36 within its box, 16 pixels off the margin, with the empty part of the title between the two.

With mirroring, the same rectangles are reflected inside the cell. The image box goes to 320 - 20 - 36 = 264, and its glyph, aligned right, ends exactly 20 short of the cell's edge. The title rectangle goes to 320 - 68 - 232 = 20 and ends at 252, which leaves the 12 of `kImageSpacing` before the image box. This is the reading order the row is meant to have: symbol first, then the title.

I keep the arithmetic in left-to-right coordinates and reflect only at the end. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle otherwise. A small `place` lambda in `layoutRow` applies it to all four labels. The alternative is to swap the two image views and the roles of the constraint pairs by direction, but those constraints are public members with leading and trailing names, and giving them a second meaning would make every comparison harder to follow.

One detail matters here. The leading and trailing expressions currently read `leftImageView_->geometry()` and `rightImageView_->geometry()`, which become mirrored positions once the views are placed. They have to read the unmirrored frames instead, or the title would be reflected twice. So I name `leftImageFrame` and `rightImageFrame` first, place the views from them, and compute the title's edges from the same frames. For left-to-right the values are identical to the present ones.

Position alone is not enough for symbols that have a direction. A chevron pointing right would sit at the left edge and point back into the row, and a switch has its on side at one end. `showSymbol` already recognises names starting with "switch.", so I give that test a name, add one for "chevron.", and flip the pixmap horizontally for both when the view is right-to-left. Other symbols, such as a trash can or a star, keep their drawing, because mirroring an arbitrary picture is usually wrong. A vertical chevron is also flipped, which should be harmless as long as its drawing is symmetrical.

The flip happens on the rendered pixmap, through `QPixmap::transformed` with a scale of -1 on the x axis. The pixmap is still requested at the view's device pixel ratio, and the transformation carries that ratio over, so the symbol keeps its logical size and stays sharp on dense screens.

The direction can also change after a row has been laid out. `Item::make` creates cells with no parent, so a cell probably takes its direction from the table only when it is inserted there, and the application can switch direction while running. A resize does reach `layoutRow`, but a change of direction need not come with a resize, and a resize would not redraw the flipped symbols either.

The usual hook would be a `changeEvent` override, but the class does not declare one. This behaviour is internal to the cell, so I prefer a small event filter object in the anonymous namespace to widening the class. `LayoutDirectionObserver` is a child of the cell, so it lives exactly as long, and it only watches for `QEvent::LayoutDirectionChange` and passes the event on. Qt updates the children's direction before it sends that event to the parent, so the labels already report the new direction when the callback runs.

The callback shows both symbols again from the stored view model and then calls `layoutRow`. For a cell without a model there are no symbols to redraw, so it only lays out. The observer is created before `awake()`, after the labels exist, so the callback can never meet an unset label pointer. Callers such as the settings controller still just call `setViewModel`; what they can notice is that in a right-to-left layout the left image view stands on the right and the right one on the left.

A test should fix the cell at 320 wide, set `Qt::RightToLeft`, and expect the left image view at 264 and the title at 20 with width 232, both when the direction is set before the model and when it changes afterwards. Switching back should restore 20 and 68. Comparing the pixmap of a chevron and of a plain symbol in the two directions would pin down which drawings flip. A row with a detail line should have the detail at the same x and width as the title.

@@ -2,12 +2,17 @@
  * Lays out one settings row by hand: an optional left symbol, the title with an optional detail
  * line under it, and an optional right symbol or switch. setViewModel picks which constraint of
  * each edge pair is required, and layoutRow reads those priorities on every change and resize to
- * place the text. clean restores the empty look used at construction and before reuse.
+ * place the text. clean restores the empty look used at construction and before reuse. All
+ * positions are worked out left to right and mirrored as the last step in a right-to-left layout.
  */
 #include "lumora/Scenes/Settings/RowMenuCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
+#include <functional>
 
 #include "kit/ui/Colors.h"
 #include "kit/ui/Symbols.h"
@@ -28,6 +33,25 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Calls back after the layout direction of the view has changed; the view owns it.
+class LayoutDirectionObserver : public QObject {
+public:
+    LayoutDirectionObserver(QWidget* view, std::function<void()> onChange)
+        : QObject(view), onChange_(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 void showSymbol(QLabel* view, const std::optional<std::string>& name, const QColor& tint) {
     // A missing name hides the view and drops its old pixmap, so a reused cell shows no stale
@@ -39,12 +63,18 @@
     }
     // A switch fills the width of its square symbol, so it is drawn larger than a glyph; the
     // view crops the empty band above and below it.
-    const int side =
-        name->rfind("switch.", 0) == 0 ? RowMenuCell::kImageWidth : RowMenuCell::kSymbolSide;
+    const bool isSwitch = name->rfind("switch.", 0) == 0;
+    const bool isChevron = name->rfind("chevron.", 0) == 0;
+    const int side = isSwitch ? RowMenuCell::kImageWidth : RowMenuCell::kSymbolSide;
     const QIcon icon = kit::ui::tintedSymbolImage(*name, tint, 17);
     // The pixmap is made at the view's device pixel ratio so the symbol stays sharp on
     // high-density screens.
-    view->setPixmap(icon.pixmap(QSize(side, side), view->devicePixelRatioF()));
+    QPixmap pixmap = icon.pixmap(QSize(side, side), view->devicePixelRatioF());
+    // Switches and chevrons have a direction, so they flip with the row; other symbols do not.
+    if ((isSwitch || isChevron) && view->layoutDirection() == Qt::RightToLeft) {
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+    }
+    view->setPixmap(pixmap);
 }
 
 }  // namespace
@@ -61,9 +91,19 @@
         *image = new QLabel(this);
         (*image)->setFixedSize(kImageWidth, kImageHeight);
     }
-    // Each image keeps to its cell margin.
+    // Each image keeps to its cell margin; QLabel swaps left and right itself in a right-to-left
+    // layout, where layoutRow swaps the sides of the images too.
     leftImageView_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rightImageView_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The direction can change without a resize, for instance when the cell enters its table.
+    new LayoutDirectionObserver(this, [this] {
+        if (viewModel_) {
+            const QColor content = viewModel_->contentColor.value_or(labelColor());
+            showSymbol(leftImageView_, viewModel_->leftImage, content);
+            showSymbol(rightImageView_, viewModel_->rightImage, content);
+        }
+        layoutRow();
+    });
     // Called last, once all four labels exist, so clean finds them.
     awake();
 }
@@ -133,20 +173,28 @@
 }
 
 // The images sit at the cell margins; the title's edges follow whichever constraint holds.
+// Every frame here is a left-to-right one, and place mirrors it when the layout is right-to-left.
 void RowMenuCell::layoutRow() {
+    const auto place = [this](QWidget* view, const QRect& frame) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
     const int middle = height() / 2;
-    leftImageView_->move(kMargin, middle - kImageHeight / 2);
-    rightImageView_->move(width() - kMargin - kImageWidth, middle - kImageHeight / 2);
+    const int imageTop = middle - kImageHeight / 2;
+    const QRect leftImageFrame(kMargin, imageTop, kImageWidth, kImageHeight);
+    const QRect rightImageFrame(width() - kMargin - kImageWidth, imageTop, kImageWidth,
+                                kImageHeight);
+    place(leftImageView_, leftImageFrame);
+    place(rightImageView_, rightImageFrame);
 
     // The higher priority of each pair wins; right() + 1 is the image's left edge plus
     // kImageWidth, so the title starts kImageSpacing past the image.
     const int leading =
         textLeadingImageTrailingConstraint.priority > textLeadingCellMarginConstraint.priority
-            ? leftImageView_->geometry().right() + 1 + kImageSpacing
+            ? leftImageFrame.right() + 1 + kImageSpacing
             : kMargin;
     const int trailing =
         textTrailingRightImageConstraint.priority > textTrailingCellMarginConstraint.priority
-            ? rightImageView_->geometry().left() - kImageSpacing
+            ? rightImageFrame.left() - kImageSpacing
             : width() - kMargin;
     // Clamped at zero so a cell narrower than its margins and images gives no negative width.
     const int textWidth = std::max(0, trailing - leading);
@@ -156,8 +204,8 @@
         // Title, a 2 px gap and the detail are centred as one block: in a 40 px row with a 20 px
         // title and a 16 px detail, top is 20 − (20+2+16)/2 = 1.
         const int top = middle - (titleHeight + 2 + detailHeight) / 2;
-        rowTextLabel_->setGeometry(leading, top, textWidth, titleHeight);
-        detailLabel_->setGeometry(leading, top + titleHeight + 2, textWidth, detailHeight);
+        place(rowTextLabel_, QRect(leading, top, textWidth, titleHeight));
+        place(detailLabel_, QRect(leading, top + titleHeight + 2, textWidth, detailHeight));
         // A long list of folders ends in an ellipsis rather than under the image.
         const QString detail = viewModel_ && viewModel_->detail
                                    ? QString::fromStdString(*viewModel_->detail)
@@ -167,6 +215,6 @@
         detailLabel_->setText(
             detailLabel_->fontMetrics().elidedText(detail, Qt::ElideMiddle, textWidth));
     } else {
-        rowTextLabel_->setGeometry(leading, middle - titleHeight / 2, textWidth, titleHeight);
-    }
-}
+        place(rowTextLabel_, QRect(leading, middle - titleHeight / 2, textWidth, titleHeight));
+    }
+}
